A drop-down list whose longest row needs more width than its window has room for stays too narrow, and the end of the selected row is cut off. With styles that keep the drop-down as wide as the list, the rows are cut there too, so names that differ only at the end cannot be told apart.

When the user opens such a list with the mouse or keyboard, its rows should be readable in full, as far as the screen's width allows. Resting the pointer on a list whose selected row is cut should show that row whole, unless the list has its own tooltip. List widths and clicks must stay as they are.

WidthForItems is the one place where a list reacts to the length of its rows. It measures the widest row, adds back the frame and the arrow, and limits the result to `room`. The result never falls below the present width, so a list in a tight spot simply keeps its size. Common_Editor passes `Picture1->width() - list->x()` as the room, so the limit is whatever is left to the right of the list.

The comment in that function already contains the problem case. With width 100, field 80, widest row 150 and room 60, the result is 100. If that widest row is selected, the field has 80 pixels for 150 pixels of text, and almost half of the row is lost. Nothing in the function or in the constructor offers another way to read it.

The drop-down does not reliably help either. QComboBox widens it to its contents only when the style answers SH_ComboBox_Popup with true. Other styles open it at the list's own width, which is 100 in the example, so the same row is cut again. The constructor only calls setEditable and connects currentIndexChanged, so the result depends on the style in use.

I do not want to change what WidthForItems returns. Its limit is there for a good reason: a list wider than its room would run out of its window. The drop-down, however, is a window of its own, and so is a tooltip. Both can be wider than the list without moving anything in the layout, so that is where the whole text belongs.

The natural hook for the drop-down would be an override of showPopup, but that needs a declaration in the class, and I want to leave the class's interface alone. Growing the view's minimum width in AddItem is another option. It would create a view for every list as soon as it is filled, and the stored width would go stale when the font changes. An event filter avoids both: it measures at the moment of the press, with the current rows and the current font.

So the constructor installs a small QObject, CutRowReader, as a filter on the list. On MouseButtonPress and KeyPress it calls FitDropDown and returns false, so Qt then handles the press as usual and opens the drop-down with the new minimum width. showPopup takes the minimum size of its container into account before it places the drop-down on the screen, so the position is worked out from the wider size. A call to showPopup from code does not pass through the filter and uses the width measured at the last press; I know of no such call in the program, but that still has to be checked.

FitDropDown asks the view itself through sizeHintForColumn, because the delegate knows the margins around a row and fontMetrics does not. It adds the view's frame and, when count exceeds maxVisibleItems, the extent of a scroll bar. The sum is limited to the available width of the screen. An empty list returns early, because Qt opens no drop-down for it and there is no need to create a view.

For the same row of 150 pixels, suppose the delegate adds 8 pixels, the view has no frame, and the list has 12 rows with a maxVisibleItems of 10 and a scroll bar of 16 pixels. The minimum width becomes 150 + 8 + 16 = 174. In a style that does not widen the drop-down, it opens at 100 pixels today and at 174 or slightly more afterwards. If the rows need less than the list's width, the minimum lies below the width that Qt chooses anyway and has no effect.

For the selected row, the filter answers QEvent::ToolTip. It compares the row's width with the field's width and shows the text only when the row is wider. In the example 150 is greater than 80, so the tooltip appears. With room 200 the list can be 170 wide, and the field is then 150, assuming the frame and arrow still take 20. Since 150 is not greater than 150, no tooltip appears. A list with no selection, or with a tooltip that its window has set, is left to Qt. Deciding this on each event also means that no stored tooltip has to follow the selection.

The tooltip text needs some care, because QToolTip guesses whether a string is rich text. A name that contains a less-than sign could be taken for markup, and rich text collapses runs of blanks. I therefore escape the row and put it in a paragraph with white-space:pre, which keeps the blanks and the single line.

Both the filter and WidthForItems must agree on what counts as cut, so the field and row measurements move into two shared helpers, FieldWidth and RowWidth. initStyleOption is protected, so the filter cannot call it; the constructor passes in a lambda that can. The arithmetic in WidthForItems stays the same, with the field's width now an int instead of coming from a QRect. The filter is a child of the list and is destroyed late, while the list is being torn down. It therefore looks at the event's type first and touches the list only for a press or a tooltip request.

A test should give a narrow list one long row, send it a mouse press or a key press, and check that the view's minimum width is at least sizeHintForColumn(0), provided the screen is wide enough. It should send a QHelpEvent with the long row selected and find the row in QToolTip::text, then do the same with a short row, with no selection and with a tooltip of the list's own. It should also confirm that a tooltip request emits no Click, and that WidthForItems still gives the list's own width when the room is smaller.

@@ -3,14 +3,23 @@
  * index. Lists add rows and clear under a signal blocker, so these changes never move the
  * selection or emit anything. ListTagged and ListTaggedTrue mark a list's Tag while its window
  * fills it, and the tag is reset when the guard object goes. Option buttons can be switched off
- * from code without ending up in Qt's exclusive group state.
+ * from code without ending up in Qt's exclusive group state. A list too narrow for its rows opens
+ * a drop-down wide enough for them, and shows its selected row in a tooltip when the field cuts
+ * it.
  */
 #include "editors/shared/ui/ChoiceControls.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/Forms.h"
 #include "platform/ui/Latin1.h"
@@ -20,6 +29,66 @@
 namespace {
 constexpr const char* TagFilling = "TRUE";
 constexpr const char* TagIdle = "FALSE";
+
+// The width of the field that shows a list's selected row, without the frame and the arrow.
+int FieldWidth(const QComboBox& list, const QStyleOptionComboBox& option) {
+    return list.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list).width();
+}
+
+// The width of a row's text in the list's font.
+int RowWidth(const QComboBox& list, int row) {
+    return list.fontMetrics().horizontalAdvance(list.itemText(row));
+}
+
+// Gives the drop-down the width its widest row needs, up to the width of the screen. Qt does this
+// itself only in some styles; in the others the drop-down is as narrow as the list.
+void FitDropDown(const QComboBox& list) {
+    // Qt opens no drop-down for an empty list.
+    if (list.count() == 0) return;
+    QAbstractItemView* view = list.view();
+    const bool scrolls = list.count() > list.maxVisibleItems();
+    const int bar = scrolls ? list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view) : 0;
+    const int wanted = view->sizeHintForColumn(list.modelColumn()) + 2 * view->frameWidth() + bar;
+    view->setMinimumWidth(std::min(wanted, list.screen()->availableGeometry().width()));
+}
+
+// Makes the rows of a list readable where the list itself is too narrow for them. It is a child of
+// the list and filters the list's events.
+class CutRowReader : public QObject {
+public:
+    CutRowReader(QComboBox* list, std::function<int()> fieldWidth)
+        : QObject(list), list_(list), fieldWidth_(std::move(fieldWidth)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::KeyPress:
+                // The press may open the drop-down, so its width is set before Qt handles the press.
+                FitDropDown(*list_);
+                return false;
+            case QEvent::ToolTip:
+                return ShowCutRow(static_cast<QHelpEvent*>(event)->globalPos());
+            default:
+                return false;
+        }
+    }
+
+private:
+    // False when there is nothing to show, which leaves the event to Qt.
+    bool ShowCutRow(const QPoint& where) const {
+        const int row = list_->currentIndex();
+        // A tooltip set by the window goes first.
+        if (row < 0 || !list_->toolTip().isEmpty()) return false;
+        if (RowWidth(*list_, row) <= fieldWidth_()) return false;
+        // Escaped, so that no name is taken for markup; "pre" keeps its blanks.
+        const QString text = list_->itemText(row).toHtmlEscaped();
+        QToolTip::showText(where, QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text), list_);
+        return true;
+    }
+
+    QComboBox* list_;
+    std::function<int()> fieldWidth_;
+};
 }  // namespace
 
 ListControl::ListControl(int index, QWidget* parent) : QComboBox(parent), index_(index) {
@@ -27,6 +96,11 @@
     // currentIndexChanged fires for changes made from code too, including a change to -1. Setting
     // the row already shown fires nothing.
     connect(this, &QComboBox::currentIndexChanged, this, [this] { emit Click(index_); });
+    installEventFilter(new CutRowReader(this, [this] {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return FieldWidth(*this, option);
+    }));
 }
 
 void ListControl::AddItem(const QString& text) {
@@ -42,13 +116,13 @@
 int ListControl::WidthForItems(int room) const {
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    const int field = FieldWidth(*this, option);
     int widest = 0;
-    for (int row = 0; row < count(); ++row) widest = std::max(widest, fontMetrics().horizontalAdvance(itemText(row)));
+    for (int row = 0; row < count(); ++row) widest = std::max(widest, RowWidth(*this, row));
     // The field's width is taken from the control's width to add back the frame and arrow. With
     // width 100, field 80, widest row 150 and room 200, the result is max(100, min(170, 200)) =
-    // 170. With room 60 it stays at 100.
-    return std::max(width(), std::min(widest + width() - field.width(), room));
+    // 170. With room 60 it stays at 100, and CutRowReader makes the cut rows readable.
+    return std::max(width(), std::min(widest + width() - field, room));
 }
 
 void ListControl::AddItem(std::string_view text) {
